After a lost or won stage, the game over waits until the closing line and all combo texts have left the screen, and that wait has no limit. If combos keep following one another, the player can be kept from the game-over screen indefinitely.

Let these texts hold the game over back for at most 900 steps, counted after the existing initial wait. Over the last 30 steps they should shrink and then disappear, so none of them covers the next screen. An achievement banner, an egg or a gameplay pause must still block the game over for as long as it lasts, and that time must not count.

In phase 1 the endgame first counts `timer_endgame_fml` down and then tests one long condition. The game over starts only in a step where there is no closing line, no `obj_gib_combo`, no `obj_gui_achievement_bg`, no `obj_egg_001`, and neither of the two pause globals is on. If any of these holds, nothing happens in that step and the same test runs again in the next one. Nothing records how long this has been going on.

The condition mixes two kinds of obstacle. The egg and the pauses are real reasons to wait: the comment there says that a game over during egg laying would leave the pause without an end. The closing line and the combo texts are only decoration, and waiting for them is a courtesy so that the player can read them. A courtesy should have an end, and this one has none.

Combo texts are the likelier source of a long wait. The test asks for a step in which no `obj_gib_combo` exists at all, so two texts that overlap count as one unbroken obstacle. The comment on calming the stage says that victims in the monster's jaws are eaten all the same, so combos can probably still appear after the closing line is up. While each new one arrives before the last has gone, `timer_endgame` stays at 1.

I therefore split the condition by kind. `MustWait` answers for the achievement banner, the egg and the two pauses, and it keeps the explanation about the egg because that is where the reason now applies. `SettleScreen` asks it first in every step after the initial wait, and while it answers true the game over stays blocked without any limit, exactly as now. I keep the achievement banner in this group because it may depend on the player to dismiss it, and opening another screen over it would be worse than waiting.

For the texts, `SettleScreen` counts steps in a new instance variable, `timer_endgame_texts`. The count goes up only when a text stands and `MustWait` is false. That matters because texts probably stand still during a pause as well, so charging them for paused steps would cut short the time the player really has to read them. A pause of 200 steps in the middle simply moves the limit 200 steps later.

The counter may not exist yet when phase 1 first needs it, and reading a variable that was never set is a runtime error in this code base. I could set it to 0 when the closing line is made, but then any endgame instance that enters phase 1 another way would fail on the read. The two-argument `Exists` from `game/Game.h` tells whether the variable holds anything, so a missing counter simply counts as 0. It is an overload beside this file's three-argument `Exists`, and the argument counts keep the two apart.

When the limit is reached, starting the game over alone is not enough. The closing line is given a depth of -10001 so that it is drawn in front, and it would probably sit on top of whatever screen comes next. So the texts have to go, and `instance_destroy` inside a `With` does that for the line and for every combo text. Texts that disappear in a single frame look like a fault, though, which is why they shrink over the steps just before.

The shrinking multiplies `image_xscale` and `image_yscale`, which is what the fitting of an overlong closing line already does by 0.95 a round. I move those two assignments into `ScaleText`, so that the fitting loop and the send-off share them. The loop still passes 0.95 and computes the same scales. The send-off uses 0.9 and runs in 29 steps before the final one, which leaves about 0.047 of the starting scale, small enough that the removal is hardly noticeable. If a combo text sets its own scale every step, the shrinking may not show, but the removal still works.

The closing line needs the same care here as in the present test. `gib_game_over` may hold a number below `TARGET_INSTANCE_ID_BASE` when no line was made, and a `With` on such a number would address an object and all its instances. `SettleScreen` therefore sends the line off only when `LineExists` has accepted it. The value is read once at the top, while `self` is still the endgame instance, because inside a `With` it would be the text.

As a first example, take a stage where combo texts overlap without a gap and nothing else blocks. Today `timer_endgame` is still 1 after 5000 steps, and `GAMEPLAY_GAMEOVER` has not been set by this phase. With the limit, steps 1 to 870 after the initial wait only count, steps 871 to 899 shrink whatever texts stand, and step 900 destroys them. `SettleScreen` returns true in that same step, so `timer_endgame` becomes 2 and `GAMEPLAY_GAMEOVER` becomes 1 right away.

As a second example, take an ordinary ending where the closing line leaves after 120 steps and no combo is around. Today the condition becomes true in the first step without the line. With the limit the counter has reached 120 by then, far from 871, so no text has been touched, and the next step finds no text and returns true. The game over starts in the same step as before, so an ordinary ending does not change.

The number 900 is a judgement. It has to be longer than the closing line normally lives, otherwise ordinary endings would be cut short, and that lifetime is set in the text's own code and still has to be checked. At 60 steps a second 900 steps are 15 seconds, which is long for a line of text but short enough not to look like a hang. The three figures are named constants at the top, so tuning them is easy.

Order matters at the limit. The texts are destroyed inside the condition, before the branch begins, so anything their destruction triggers happens before the game over is declared and before the score to keep is taken. I also return true directly after removing them instead of testing again, because a combo text created by that very removal could otherwise start the wait over. I considered ignoring the texts after the limit without destroying them, but that leaves them over the next screen.

A test should keep an `obj_gib_combo` alive throughout phase 1 and check that `timer_endgame` is 1 after 899 counted steps and has moved on after the 900th, with no combo text left. A second should switch `PAUSE_GAMEPLAY` on for a while and check that the limit moves by exactly that many steps, and that a standing `obj_egg_001` still blocks well past 900. A third should give `gib_game_over` a value below 100000 and check that no instance of the object with that number is scaled or destroyed.

@@ -1,5 +1,6 @@
 // The closing line, then (once the screen has settled) the game over with the score to keep, the ending
 // banner after a destroyed kingdom, and the game-over screen. Several phases may pass in one step.
+// The screen settles in limited time: texts that stand too long are sent off.
 #include "game/Game.h"
 #include "game/drawing/LanguageText.h"
 
@@ -7,6 +8,12 @@
 #include <string>
 
 using namespace Game;
+
+// The closing line and the combo texts hold the game over back for this many steps at the most. Over the last
+// of them they shrink by the factor at each step, and the final step removes them.
+static constexpr double TEXT_STEPS_MAX = 900;
+static constexpr double TEXT_STEPS_LEAVING = 30;
+static constexpr double TEXT_LEAVING_SCALE = 0.9;
 
 static bool Exists(CInstance* self, CInstance* other, double target)
 {
@@ -19,10 +26,24 @@
     return line >= TARGET_INSTANCE_ID_BASE && Exists(self, other, line);
 }
 
+// What holds the game over back for as long as it lasts. An egg the monster is laying does so as a laid one
+// does: its pause is still on before the egg is out, and the game over would leave that pause without an end.
+static bool MustWait(CInstance* self, CInstance* other)
+{
+    return Exists(self, other, Object::obj_gui_achievement_bg) || Exists(self, other, Object::obj_egg_001) ||
+           GetGlobal(VAR(PAUSE_GAMEPLAY_AND_ROVORO)).Truth() || GetGlobal(VAR(PAUSE_GAMEPLAY)).Truth();
+}
+
 static bool Contains(CInstance* self, CInstance* other, const Value& state, const char* part)
 {
     if (state.Text() == nullptr) return false;
     return Call(BUILTIN(string_pos), self, other, {part, state}).Real() > 0.5;
+}
+
+static void ScaleText(CInstance* text, double factor)
+{
+    Set(text, VAR(image_xscale), GetReal(text, VAR(image_xscale)) * factor);
+    Set(text, VAR(image_yscale), GetReal(text, VAR(image_yscale)) * factor);
 }
 
 static void ShowClosingLine(CInstance*& self, CInstance*& other)
@@ -60,8 +81,7 @@
                  for (int32_t round = 0; round < 1000; ++round)
                  {
                      SetGlobal(VAR(DO_EXIT), GetGlobalReal(VAR(DO_EXIT)) - 0.1);
-                     Set(self, VAR(image_xscale), GetReal(self, VAR(image_xscale)) * 0.95);
-                     Set(self, VAR(image_yscale), GetReal(self, VAR(image_yscale)) * 0.95);
+                     ScaleText(self, 0.95);
                      if (width * GetReal(self, VAR(image_xscale)) - screen < -1e-10) break;
                      if (!(GetGlobalReal(VAR(DO_EXIT)) > 1e-10))
                      {
@@ -73,6 +93,41 @@
              }
              Set(self, VAR(depth), -10001);
          });
+}
+
+// One step of a text's way out: smaller, or gone at the last.
+static void SendOff(CInstance*& self, CInstance*& other, int32_t target, bool last)
+{
+    With(target, self, other,
+         [&]
+         {
+             if (last)
+                 Call(BUILTIN(instance_destroy), self, other);
+             else
+                 ScaleText(self, TEXT_LEAVING_SCALE);
+         });
+}
+
+// Whether the game over may come now. Combo texts can follow one another without a gap, so the steps that
+// only texts hold it back are counted, and at the limit the texts are removed. Steps in which it must wait
+// anyway do not count.
+static bool SettleScreen(CInstance*& self, CInstance*& other)
+{
+    if (MustWait(self, other)) return false;
+    const double line = GetReal(self, VAR(gib_game_over));
+    const bool lineStands = LineExists(self, other, line);
+    if (!lineStands && !Exists(self, other, Object::obj_gib_combo)) return true;
+
+    // The count starts with the first step that needs it.
+    const double counted = Exists(self, VAR(timer_endgame_texts)) ? GetReal(self, VAR(timer_endgame_texts)) : 0.0;
+    const double steps = counted + 1;
+    Set(self, VAR(timer_endgame_texts), steps);
+    if (steps <= TEXT_STEPS_MAX - TEXT_STEPS_LEAVING) return false;
+
+    const bool last = steps >= TEXT_STEPS_MAX;
+    if (lineStands) SendOff(self, other, WithTarget(line), last);
+    SendOff(self, other, Object::obj_gib_combo, last);
+    return last;
 }
 
 // Royals, soldiers and turrets that have spawned stop fighting, unless they are already walking (idling),
@@ -121,12 +176,7 @@
         const double wait = GetReal(self, VAR(timer_endgame_fml));
         if (wait > 0.5)
             Set(self, VAR(timer_endgame_fml), wait - 1);
-        // An egg the monster is laying holds the game over back as a laid one does: its pause is still on
-        // before the egg is out, and the game over would leave that pause without an end.
-        else if (!LineExists(self, other, GetReal(self, VAR(gib_game_over))) &&
-                 !Exists(self, other, Object::obj_gib_combo) && !Exists(self, other, Object::obj_gui_achievement_bg) &&
-                 !Exists(self, other, Object::obj_egg_001) && !GetGlobal(VAR(PAUSE_GAMEPLAY_AND_ROVORO)).Truth() &&
-                 !GetGlobal(VAR(PAUSE_GAMEPLAY)).Truth())
+        else if (SettleScreen(self, other))
         {
             Set(self, VAR(timer_endgame), 2);
             SetGlobal(VAR(GAMEPLAY_GAMEOVER), 1);
